On Windows, `MarkSparse` throws whenever the sparse flag cannot be set, even on a volume whose file system has no sparse files, such as an exFAT USB drive. Writing an image there is then refused, although the file would only take more space. Let `MarkSparse` succeed without effect on volumes that report no sparse support, and keep throwing the same error for other failures.

`MarkSparse` sends `FSCTL_SET_SPARSE` to the file and throws on any failure, whatever the cause. That treats two different situations alike. On a volume that has sparse files, a failure means that something is wrong with this file or handle. On a volume without them, the request can never succeed, yet the file is still usable: skipped ranges are written out as zeros and occupy disk space. The export code and the image builder both call `MarkSparse` on their output, so for them the exception probably ends the whole job over what is only an optimisation.

The two cases have to be told apart, and the error code is a weak way to do it. A file system that does not know the control code probably answers `ERROR_INVALID_FUNCTION`, but a network share or another driver may pick a different code, and the same code could have another cause. The volume itself states the fact: `GetVolumeInformationByHandleW` returns its flags, and `FILE_SUPPORTS_SPARSE_FILES` is one of them. It also works from the open handle, so I need not derive a volume root from the file's name.

I ask the volume only after `FSCTL_SET_SPARSE` has failed. Asking first would look simpler, but a volume that reports its flags poorly and still accepts the request would then lose the sparse files it gets today. It would also add a system call to the successful path. Asking afterwards has one trap: the volume query can overwrite the thread's last error, and `lastError` reads `GetLastError()` at the moment it is called. I therefore save the code straight after the failure and pass it to `PathError` directly, which is what `lastError` does with its own value.

Take an exFAT volume where the request fails with code 1. Today that becomes a `SystemError` with code 1; with the change, the flags lack `FILE_SUPPORTS_SPARSE_FILES` (0x40) and `MarkSparse` returns normally. Take an NTFS volume where the request fails with `ERROR_ACCESS_DENIED`, code 5. The flags contain 0x40, so the caller still gets the `FSCTL_SET_SPARSE` error with the file's name and code 5. If the volume query itself fails, for instance on an invalid handle, I count the volume as one that may have sparse files, so the original failure is reported rather than hidden.

The contract fits this: `MarkSparse` is documented as asking the file system to keep holes, not as guaranteeing them. A caller cannot learn from the return that no holes will be kept, and it needs no such answer to write correct data. A test on an ordinary NTFS folder can pin down that a failing request, such as one on a closed `File`, still throws with the `FSCTL_SET_SPARSE` text. The tolerant path needs a FAT32 or exFAT volume, so it probably has to be checked by hand or on a mounted virtual disk.

@@ -21,6 +21,18 @@
 
 SystemError lastError(std::string_view op, const std::string& name) {
   return PathError(op, name, static_cast<int>(GetLastError()));
+}
+
+// Whether the volume that holds file reports that it has no sparse files, as FAT32 and exFAT do.
+// A volume that does not answer counts as one that may have them, so that the caller reports its
+// own failure instead of hiding it.
+bool lacksSparseFiles(File& file) {
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(
+          handleOf(file), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    return false;
+  }
+  return (flags & FILE_SUPPORTS_SPARSE_FILES) == 0;
 }
 
 // The first allocated range at or after offset, as [start, end); false when none follows.
@@ -61,11 +73,18 @@
 
 }  // namespace
 
+// On a volume without sparse files this does nothing: skipped ranges are then filled with zeros on
+// disk, which costs space but leaves the file's content the same.
 void MarkSparse(File& file) {
   DWORD returned = 0;
   if (!DeviceIoControl(
           handleOf(file), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
-    throw lastError("FSCTL_SET_SPARSE", file.Name());
+    // Saved before the volume is asked, because that call can overwrite the last error.
+    const DWORD code = GetLastError();
+    // The volume is asked only after a failure, so one that accepts the flag without reporting
+    // support for it still gets a sparse file.
+    if (lacksSparseFiles(file)) return;
+    throw PathError("FSCTL_SET_SPARSE", file.Name(), static_cast<int>(code));
   }
 }
 
